The HUD tests for showing the pause button again and for the level-number banner's float check only the end state. A button picture that snaps to full alpha, or a banner that leaps to its final height, passes as if it had moved gradually. These tests should fail on such jumps, and on a repeated show that restarts the fade, because the gradual motion is what the player sees.

After the hide has brought the image's alpha to 0, the test calls HideShowAllButtons(true), runs 25 frames and expects an alpha of exactly 1. That proves where the picture ends, not how it gets there. An implementation that sets the alpha to 1 at once passes, and so does one that finishes in a single frame. The banner test has the same flaw. It overwrites lastY on each frame in which the banner is found, then compares the last value with y0 * 1.33f, so a leap to the final height followed by two idle seconds is accepted.

For the button I sample the alpha after 3 frames and require it to lie strictly between 0 and 1. At that point I also call HideShowAllButtons(true) a second time, because ClassLevelMenu documents that showing a button does nothing when it is already shown. One frame later the alpha must be above the sample. With a step of 0.05 per frame, the sample is about 0.15 and the next value about 0.2, while a fade restarted from 0 would give about 0.05 and fail. A snap gives a sample of 1, which the present lines accept and the new upper bound rejects. I then run 21 more frames, so the total stays at 25 and the final check is as strict as before.

The early sample is deliberate. I avoid asserting an exact alpha, since the step is the menu's own choice and the test should not copy it. Three frames leave room for any step below a quarter. The step is probably far smaller, but that still has to be checked against the menu's code.

For the banner I record the largest rise between two consecutive readings and require it to be less than half of the whole rise. Comparing each height with a curve would tie the test to one easing, and sampling at a fixed frame would miss a leap elsewhere. The record starts from lastY - y0, so a leap in the very frame where the float is first noticed counts too. With y0 at 0.5 the target is 0.665 and the whole rise 0.165. An even float over 120 frames moves about 0.0014 per frame, whereas a leap moves 0.165 at once, against a limit of 0.0825. An easing that is fast at one end still stays well under that limit.

The frame count and final height checks remain, since they catch different faults: a float of the wrong length or to the wrong place. The new limit scales with y0, so it needs no change if the banner's height does. What these tests should pin down is that both effects pass through intermediate values, that a repeated show leaves a running fade alone, and that the end states are still reached on time.

@@ -79,7 +79,17 @@
     EXPECT_EQ(image->getAlpha(), 0.0f);
     ClassLevelMenu::HideShowAllButtons(true);
     EXPECT_TRUE(pause.enabled);
-    frames(25);
+    // Read early in the fade: a picture that snapped to 1 would already be there.
+    frames(3);
+    const float partWay = image->getAlpha();
+    EXPECT_GT(partWay, 0.0f);
+    EXPECT_LT(partWay, 1.0f);
+    ClassLevelMenu::HideShowAllButtons(true); // already shown: no second fade from 0
+    EXPECT_TRUE(pause.enabled);
+    frames(1);
+    // A fade restarted from 0 would put the alpha below partWay after this frame.
+    EXPECT_GT(image->getAlpha(), partWay);
+    frames(21);
     EXPECT_EQ(image->getAlpha(), 1.0f);
 }
 
@@ -135,18 +145,26 @@
     // Seeded here because the banner can't be read once it is gone; the lambda below then keeps
     // the height from the last frame in which it was found.
     float lastY = banner->transform().position().y;
+    // The most the banner rose from one reading to the next, the float's first frame included.
+    float largestRise = lastY - y0;
     // 2 s of real time, during which time may even stand still.
     world->time().timeScale = 0;
     int framesToGo = framesUntil(
         [&] {
             engine::GameObject* b = world->find("numLevelBanner/banner");
-            if (b)
-                lastY = b->transform().position().y;
+            if (b) {
+                const float y = b->transform().position().y;
+                if (y - lastY > largestRise)
+                    largestRise = y - lastY;
+                lastY = y;
+            }
             return b == nullptr;
         },
         200);
     EXPECT_NEAR(framesToGo, 120, 2) << "2 s at 60 frames a second";
     EXPECT_NEAR(lastY, y0 * 1.33f, 0.01f);
+    // Half the way in one frame is a leap, whatever the easing of a 2 s float.
+    EXPECT_LT(largestRise, (y0 * 1.33f - y0) * 0.5f) << "floats, does not jump";
 }
 
 } // namespace
